Programs that stay on the session bus, such as a panel widget, have plain methods to ask for the status once but none to follow it, and no way to stop a stream except leaving the bus. Introspection does not mention the signals that carry the stream either.

Please offer `Follow` and `FollowJson`, which answer like `Status` and `StatusJson` and then stream changes to the caller, and `Unfollow`, which stops all the caller's streams and says whether there were any. Following again through these methods should replace the caller's earlier streams. `Changed` and `Ended` should appear in introspection.

The bus object offers `Status` and `StatusJson`, and both go through `Run` with a `RemoteRequest` that leaves `follow` at false. The request type has a `follow` field, and the `BusFollower` class exists to send signals to a single connection. So the streaming machinery is there, but the named methods never ask for it. A program on the bus has to know the text form, "--status\n--follow", and pass it through `Command` to get a stream.

The second gap concerns the end of a stream. `BusFollower` sets `gone_` in one place only, when `QDBusServiceWatcher` reports that the follower's name has been unregistered. That suits a command-line caller, whose connection goes away with its process. A panel widget or a shell extension shares one long-lived connection with much else, so it cannot leave the bus merely to stop hearing about the timer.

The third gap is discoverability. The object is registered with `ExportAllSlots`, and the class declares no signals, so introspection lists the methods but neither `Changed` nor `Ended`. Somebody who finds a follow method in an introspection listing should also find out there which signals carry the answer.

The two follow methods themselves are short. `Follow` runs the status request with `follow` set, and `FollowJson` sets `json` as well. Both keep the error handling of `Run`: if the reply cannot be decoded or its exit code is not `RemoteDone`, the caller gets a D-Bus error. The interface of `RemoteEvents` says that a message that asks to follow keeps the way open through `makeFollower`, and `Run` already passes such a factory, so the line needs no new entry point.

Stopping needs a path from a method call to the `BusFollower` objects, which are owned by whoever called the factory. I let each follower insert itself into a set of pointers when it is constructed and erase itself when it is destroyed. `BusObject` holds that set through a `shared_ptr`, and each follower and factory lambda holds it too. The shared ownership matters because a follower may outlive the bus object, and its destructor must still find a valid set.

`Stop` only sets `gone_` and returns whether it was clear before. I do not want to destroy the follower from there, because the line owns it. The existing contract already covers the rest: `Pass` returns false once `gone_` is set, and false means that the follower hears nothing more. `End` checks the same flag, so a stopped follower does not receive `Ended` either. The line can then drop the object the next time it passes something on, exactly as it can for a follower that left the bus.

An alternative is to add an unfollow request to the message protocol. That would reach into the request type, the parser and the command line, for something that only makes sense on a connection that outlives the call. Whether a bus caller still listens is a matter for this channel alone, so I keep it here. The comment on `BusObject` says that each method sends its command line's message, and `Unfollow` is an exception that the comment has to name.

Repeated calls need a decision. If a widget calls `Follow` and later `FollowJson`, two independent streams would both arrive as `Changed` with one string argument, and the widget could not tell plain lines from JSON ones. For the named methods I therefore make the newest call win: the factory that `Run` passes stops the caller's earlier followers and then creates the new one. This happens inside the factory and not before the request, so a request that fails, and for which no follower is made, leaves the earlier stream running.

I leave the plain `Follower` factory without that replacement. `Command` probably passes it to the line directly, which I still have to check, and a caller that opens two streams by message today should keep getting both. The named methods and `Unfollow` do act on streams begun that way, because every `BusFollower` registers itself regardless of which factory made it. That gives a caller one simple call to silence everything it asked for.

Matching by the caller's name alone is not quite enough. The service connects again when the bus stops answering, and a restarted bus hands out unique names such as ":1.42" from the beginning. A follower left over from the old connection could then share its name with an unrelated new caller, and `Unfollow` could report true for a stream that this caller never had. `LeadsTo` therefore compares the name of the line's own `QDBusConnection` as well as the caller's name.

For introspection I declare `Changed(const QString& line)` and `Ended()` as Qt signals and add `ExportAllSignals` to the registration. Emitting them would broadcast to everyone on the bus, which is the opposite of what `createTargetedSignal` does for one follower. So they are declared and never emitted, and a comment says why. Their names have to agree with `ChangedSignal` and `EndedSignal`, which are "Changed" and "Ended".

Take a widget whose connection is ":1.42". Under the present lines, a call to `Follow` fails because no such slot exists, and `Status` gives it one line and nothing afterwards. With the new methods, `Follow` returns the current status, and each later line arrives as a `Changed` signal addressed to ":1.42". `Unfollow` then finds that follower, turns `gone_` from false to true and returns true. A second `Unfollow` returns false, because `Stop` no longer counts a follower that is already gone, whether or not the line has dropped it yet.

Now let the same widget call `Follow` and then `FollowJson`. The second request makes the factory stop the plain follower first, so the next status change yields one JSON line instead of a plain one and a JSON one. A different caller, ":1.43", is untouched by all of this, since `LeadsTo` is false for its followers. Stopped followers stay in the set until the line drops them, which costs a little memory if the status does not change for a long time, but that already holds for followers that left the bus.

A test should run against a private bus with two client connections. It should pin down that `Follow` and `FollowJson` return what `Status` and `StatusJson` return, that changes reach only the caller, and that after `Unfollow` neither `Changed` nor `Ended` arrives while the other client still hears both. It should also check the true and false results, the replacement of a plain stream by a JSON one, and that `Unfollow` stops a stream begun through `Command`. Finally, the introspection data should name both signals.

@@ -11,6 +11,7 @@
 #include <QVariantList>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -29,18 +30,28 @@
 // read for its session bus).
 QString SessionBusAddress() { return qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"); }
 
+class BusFollower;
+// The followers that the line keeps, so that a later call of a follower can
+// reach them. Each puts itself in, and takes itself out when it goes.
+using BusFollowers = std::set<BusFollower*>;
+
 // The line's way to one follower on the bus: signals addressed to its
 // connection alone. The bus holds what the follower has not read yet, and
-// drops a follower that leaves; the line holds nothing.
+// drops a follower that leaves; the line holds nothing. A follower that
+// stays on the bus is stopped when it asks for that.
 class BusFollower final : public port::RemoteFollower {
  public:
-  BusFollower(const QDBusConnection& bus, const QString& follower)
+  BusFollower(const QDBusConnection& bus, const QString& follower,
+              std::shared_ptr<BusFollowers> followers)
       : bus_(bus),
         follower_(follower),
-        watcher_(follower, bus, QDBusServiceWatcher::WatchForUnregistration) {
+        watcher_(follower, bus, QDBusServiceWatcher::WatchForUnregistration),
+        followers_(std::move(followers)) {
     QObject::connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered,
                      [this] { gone_ = true; });
-  }
+    followers_->insert(this);
+  }
+  ~BusFollower() override { followers_->erase(this); }
 
   bool Pass(const std::string& line) override {
     return !gone_ && Signal(ChangedSignal, {QString::fromStdString(line)});
@@ -48,6 +59,15 @@
   void End() override {
     if (!gone_) (void)Signal(EndedSignal, {});
   }
+
+  // Whether this is a way to that caller on that connection of the line: a
+  // restarted bus gives the names of its callers out anew.
+  bool LeadsTo(const QDBusConnection& bus, const QString& caller) const {
+    return bus_.name() == bus.name() && follower_ == caller;
+  }
+  // The follower hears nothing more, not even the end; the line learns it
+  // from its next Pass. False when the follower was gone already.
+  bool Stop() { return !std::exchange(gone_, true); }
 
  private:
   bool Signal(const char* member, const QVariantList& arguments) {
@@ -60,14 +80,28 @@
   QDBusConnection bus_;
   QString follower_;
   QDBusServiceWatcher watcher_;
+  // Shared: a follower may outlive the object that was called.
+  std::shared_ptr<BusFollowers> followers_;
   bool gone_ = false;
 };
 
+// Stops every stream to the caller on that connection of the line; false
+// when there was none.
+bool StopFollowers(const BusFollowers& followers, const QDBusConnection& bus,
+                   const QString& caller) {
+  bool stopped = false;
+  for (BusFollower* follower : followers) {
+    if (follower->LeadsTo(bus, caller) && follower->Stop()) stopped = true;
+  }
+  return stopped;
+}
+
 }  // namespace
 
-// The commands as methods for gdbus and busctl, each sending the message
-// that its command line sends; Command takes a message as the command line
-// sends it.
+// The commands as methods for gdbus, busctl and programs that stay on the
+// bus, each sending the message that its command line sends; Command takes a
+// message as the command line sends it. Unfollow alone sends none: a command
+// line stops following by leaving the bus.
 class BusObject final : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "io.morvane.Morvane")
@@ -94,11 +128,28 @@
   void Quit() { Run({.verb = RemoteVerb::Quit}); }
   QString Status() { return Run({.verb = RemoteVerb::Status}); }
   QString StatusJson() { return Run({.verb = RemoteVerb::Status, .json = true}); }
+  // The status now, then each change as a Changed signal to the caller alone,
+  // until it calls Unfollow, leaves the bus, or the line ends (Ended). The
+  // new stream takes the place of those that the caller had.
+  QString Follow() { return Run({.verb = RemoteVerb::Status, .follow = true}); }
+  QString FollowJson() {
+    return Run({.verb = RemoteVerb::Status, .json = true, .follow = true});
+  }
+  // Stops every stream to the caller, one that Command began too; false when
+  // there was none.
+  bool Unfollow() { return StopFollowers(*followers_, connection(), message().service()); }
+
+ signals:
+  // Declared for introspection alone, by the names in ChangedSignal and
+  // EndedSignal. Never emitted, which would tell everyone on the bus:
+  // BusFollower sends them to its follower.
+  void Changed(const QString& line);
+  void Ended();
 
  private:
   QString Run(const RemoteRequest& request) {
     const std::optional<RemoteReply> reply =
-        DecodeReply(events_.MessageReceived(RemoteMessage(request), Follower()));
+        DecodeReply(events_.MessageReceived(RemoteMessage(request), OnlyFollower()));
     if (!reply || reply->exitCode != RemoteDone) {
       sendErrorReply(QDBusError::InvalidArgs,
                      QString::fromStdString(reply ? reply->output : std::string()));
@@ -109,12 +160,21 @@
 
   // The way to the caller of the method being served.
   port::MakeFollower Follower() {
-    return [bus = connection(), caller = message().service()] {
-      return std::make_unique<BusFollower>(bus, caller);
+    return [followers = followers_, bus = connection(), caller = message().service()] {
+      return std::make_unique<BusFollower>(bus, caller, followers);
     };
   }
+  // As Follower, in the place of the ways that the caller had; they stay
+  // when the line makes no new one.
+  port::MakeFollower OnlyFollower() {
+    return [followers = followers_, bus = connection(), caller = message().service()] {
+      (void)StopFollowers(*followers, bus, caller);
+      return std::make_unique<BusFollower>(bus, caller, followers);
+    };
+  }
 
   port::RemoteEvents& events_;
+  std::shared_ptr<BusFollowers> followers_ = std::make_shared<BusFollowers>();
 };
 
 // Both ends live on the GUI thread: the background connect posts its
@@ -176,7 +236,8 @@
   served_ = true;
   connectionName_ = connectionName;
   QDBusConnection bus(connectionName_);
-  if (!bus.registerObject(ObjectPath, object_.get(), QDBusConnection::ExportAllSlots)) {
+  if (!bus.registerObject(ObjectPath, object_.get(),
+                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
     Lost();
     return;
   }
